When nginx does not start for a test or benchmark, the exception carries only nginx's own error log. That log says nothing if the program could not be executed, was killed by a signal, or took too long, so the reader cannot tell these cases apart. For each start attempt where nginx ends early or runs out of time, the error text should say which ports were tried and how the attempt ended. This may also appear in `ErrorLog()` when a later attempt succeeds. Retries, the time limit and nginx's own log lines stay as they are.

`Start` has two ways to return false after the fork. In the first, `waitpid` with `WNOHANG` reports that the child has ended. In the second, the 10 second deadline passes and `Stop()` ends the child. Both return the same bare `false`, although the code knows more at that moment: the first has a `status` that tells an exit from a signal, and the second knows that time ran out. `status` is filled in and then dropped.

The class promises a `std::runtime_error` with nginx's error log when nginx does not start. That is enough when nginx itself complains, for instance about a taken port. It is not enough when nginx has no chance to write. If `execl` fails, the child leaves with `_exit(127)` and no nginx code has run, so that attempt adds nothing to the log. A child killed by `SIGKILL` cannot write a last line either, and a slow start may leave no trace of being slow. Someone reading a failed test then has to guess.

The reason has to travel from `Start` to the text that the exception carries. `Start` returns a `bool` and is declared in the header, so a richer return type or a new member would mean changing the class for a diagnostic. Throwing from the failing branches would bypass the retry, which exists because a port may be taken between looking and listening. The error log is already the channel that reaches the reader, so I append one line per failed attempt to it. `Start` already holds its path in `errors`, which it passes to nginx with `-e`. The lines also land in attempt order, next to whatever nginx wrote for the same attempt.

Two small helpers are enough. `Ending` turns a wait status into words: the signal number for a killed child, a plain statement that the program could not be executed for 127, and the exit status otherwise. The `waitpid` call does not ask for stopped children, so exited and signalled are the only two cases to handle. `NoteFailure` opens the log with `std::ios::app` and writes the ports and the ending. The value 127 now matters to both the child and `Ending`, so it gets the name `execFailed`. The 10 seconds become `startLimit`, because the deadline and the message must agree.

Take a start with `httpPort` 40001 and no certificate where `execl` fails. Today `status` holds exit code 127, `Start` returns false, and the log gains nothing. With the change the log gains "start with HTTP port 40001: nginx could not be executed". If the child is killed by signal 9 with ports 40001 and 40002, the line reads "start with HTTP port 40001, HTTPS port 40002: nginx was ended by signal 9".

The moment of writing matters. In the first branch the child has already been reaped, and in the timeout branch I write after `Stop()`, so nginx's shutdown messages come before the line that explains them. `httpsPort` is 0 without a certificate, and the line then leaves the HTTPS part out. If the log cannot be opened, the stream quietly writes nothing and the attempt fails as it does now; a diagnostic should not replace the real failure with another one.

One effect is visible outside a failed construction. If the first attempt loses its port and the second succeeds, `ErrorLog()` contains the line about the first. The serving test prints that log beside a failed assertion, where the extra line is useful and breaks nothing. A start that succeeds at once writes no such line.

A test can pin this down by giving `Options` a certificate path that does not exist. nginx should refuse that configuration, probably with exit status 1, so the exception text should contain one "start with HTTP port" line for each of the three attempts, each with an HTTPS port and an exit status. The signal and timeout wordings are harder to provoke with the real program, so I would check those by reading.

@@ -3,7 +3,9 @@
  * constructor calls Start up to startAttempts times; each call picks ports, writes a new
  * configuration, forks, and then watches the folder until the pid file has content or the child
  * ends. The member pid ties the parts together: it is above zero only while there is a child to
- * signal and reap, and Stop relies on that.
+ * signal and reap, and Stop relies on that. An attempt whose child ends early or is too slow adds
+ * a line to nginx's error log that says how it ended, because nginx itself cannot always do so and
+ * the log is what the constructor's exception shows.
  */
 #include "support/NginxServer.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int startAttempts = 3;  // a free port may be taken between looking and listening
+constexpr std::chrono::seconds startLimit(10);  // for one attempt
+constexpr int execFailed = 127;  // the child's exit status when nginx could not be executed
 
 // Files written in a folder, seen through inotify.
 struct Watch {
@@ -74,6 +78,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a child ended, given the status from waitpid. Stopped children are not asked for, so it
+// was either a signal or an exit.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed) return "could not be executed";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Appended to nginx's own error log, so that it follows what nginx wrote during the same attempt.
+// Call it only once the child is gone.
+void NoteFailure(const fs::path& errorLog, int httpPort, int httpsPort, const std::string& ending) {
+    std::ofstream log(errorLog, std::ios::app);
+    log << "start with HTTP port " << httpPort;
+    if (httpsPort != 0) log << ", HTTPS port " << httpsPort;
+    log << ": nginx " << ending << "\n";
 }
 
 std::string Listen(int port, bool tls) {
@@ -151,15 +173,16 @@
         execl(program, program, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errors.c_str(), nullptr);
         // Reached only when execl fails; the parent then sees the child end and counts the attempt
         // as failed.
-        _exit(127);
+        _exit(execFailed);
     }
     if (pid < 0) throw std::runtime_error("cannot start nginx");
     // nginx writes its pid file once it listens: wait for that or for its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (a port was taken meanwhile)
             pid = 0;
+            NoteFailure(errors, httpPort, httpsPort, Ending(status));
             return false;
         }
         if (!ReadAll(pidFile).empty()) return true;
@@ -171,6 +194,9 @@
     // Too slow counts as failed: the child is ended here, because a constructor that throws runs
     // no destructor.
     Stop();
+    // Noted after Stop, so that nginx's messages about its shutdown come before the reason for it.
+    NoteFailure(errors, httpPort, httpsPort,
+                "wrote no pid file within " + std::to_string(startLimit.count()) + " seconds and was stopped");
     return false;
 }
 
